The tests of GetEnv leave several promises unchecked. The overlong values consist of one repeated letter, so a slot that kept the end of a value would pass, and no length next to a slot's capacity is tried. No case checks that a variable set alone leaves the other slots empty, or that an unset list of proxies gives an empty text. The date is checked neither around midnight nor east of UTC nor in summer time. Please cover these cases, so that a mistake in copying or in local time fails a test. GetEnv itself stays as it is.

GetEnv copies the CGI variables into fixed-size slots and writes the date and time from one reading of the clock. The header promises that the record is zeroed first, that each value is cut to its slot's capacity, and that a list of proxies is the exception because it is cut at its beginning. Several of these promises could be broken today without a test noticing.

The clearest gap is in CutsOverlongValuesToTheSlotsCapacity. It sets every variable to 5000 copies of the letter v and expects capacity minus one copies in the slot. Any 99 consecutive characters of such a value look the same, so the test measures the length of what is kept and not which part is kept. That matters here because GetEnv really has both behaviours: ordinary values keep their beginning, and the list of proxies keeps its end.

AUTH_TYPE, whose slot has 100 bytes, shows the difference. If GetEnv kept the last 99 characters by mistake, the present check would still compare 99 letters v with 99 letters v and pass. With a value that begins "0-1-2-" and goes on counting, the correct slot begins with "0-1-2-" and ends with "35-3", while the end of a value of some 5000 characters consists of four-digit numbers. The comparison then fails, as it should.

So I want a small helper, Counted, that builds a text of a given length from ascending numbers with a dash behind each. A random text would serve too, but a failure would be harder to read. With counted numbers, the printed difference shows at once where the kept part starts. The helper also makes a shift by a single character visible, which repeated letters hide.

The second gap in the same test is the choice of length. A value of 5000 characters is far beyond every slot, so it says nothing about where cutting begins. For a slot of 100 bytes, 98 and 99 characters have to stay whole, and 100 characters have to lose exactly one. An implementation that cut values of 99 characters to 98, but longer ones correctly, would pass now.

I therefore run the loop with lengths counted from two below the capacity: 0, 1, 2 and 5000 more than that. The expected text is always the first capacity minus one characters of the value, and substr returns a shorter value whole, so one expression covers both the kept and the cut values. The last length is at least 5098 characters for a slot of 100 bytes, so the extreme case is no weaker than before. All variables are still set together, so an overrun into a neighbouring slot can still be noticed.

The next question is whether one variable leaks into the slot of another. If REMOTE_HOST were filled from REMOTE_ADDR whenever the first is unset, a run with everything set would not reveal it. The fallback only acts when its own variable is absent. The useful arrangement is therefore one variable set and all the others absent, repeated for each row of the table.

For that I add ExpectOnly to the fixture. It expects the value in the named slot and an empty text in every other slot of the table, and it checks HTTP_X_FORWARDED_FOR beside the table. The test calls GetEnv on the same record in every turn and unsets the variable afterwards. As a result, a value left over from the previous turn also fails the check, which fits the promise that the record is zeroed first.

HTTP_X_FORWARDED_FOR deserves its own mention, because it has no row in variables. I considered giving it one, but the loop over overlong values would then be wrong for it: the list is cut at its beginning, and the expected text would follow another rule. It is simpler to keep the table for the 22 slots that behave alike and to name the list where it matters. The comment at the top of the file should say so, because a reader would otherwise look for the missing row.

The same absence from the table means that the test for unset variables, which loops over the rows and then looks at command_line, does not look at the slot of the list. One more expectation there closes the gap. The header says that GetEnv zeroes the whole record before copying, so an unset list has to give an empty text.

For the date and time I want moments where both texts change at once. 951868799 is the last second of 29 February 2000 in UTC, and 951868800 is the first of 1 March, so the texts go from "February 29, 2000 (Tuesday)" and "23:59:59" to "March 01, 2000 (Wednesday)" and "00:00:00". The second moment also fixes the leading zero of the day, which the format %d gives and which a day such as the 29th cannot show. The turn of the year does the same for the year number.

I also add 2147483648, which is one more than a signed 32-bit integer holds. A conversion that narrowed the seconds would probably wrap to a date in 1901, whereas the right answer is "January 19, 2038 (Tuesday)" and "03:14:08". The test for INT64_MAX in the same file already passes a 64-bit value to SetCurrentTimeForTest, so this needs nothing new from the platform.

TellsLocalTime has a single zone, thirteen hours behind UTC. I keep it and add one twelve hours ahead, where 12:34:56 on 29 February becomes 00:34:56 on 1 March, so that the date moves in the other direction as well. Then I add a zone with summer time, written as a POSIX rule so that it does not need a zone database on the machine. In February it is one hour ahead, which gives 13:34:56. In July it is two, so 22:30:00 UTC on the 1st gives "July 02, 2000 (Sunday)" and "00:30:00". Applying the winter offset in July would give 23:30:00 on the day before.

These cases share the same steps, so a second fixture method, ExpectMoment, sets the zone, calls tzset, fixes the clock, calls GetEnv and compares both texts. Its trace names the zone and the seconds, because a failure inside a shared method would not otherwise say which call it belongs to. The changed zone does not reach the next test, because SetUp sets the zone again, and TearDown restores the real clock. I pass no moment of -1, since that value means the real clock. Every expected text follows from the format in the header and the calendar, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GetEnv, which copies the CGI variables from the process environment into fixed-size slots
  * of an Environment and writes the current date and time. The variables table pairs each name with
- * its slot and that slot's capacity through SLOT, so each test can loop over all 22 slots. SetUp
- * fixes the zone and the clock before clearing the environment, and it sets TZ again because
- * clearenv removed it.
+ * its slot and that slot's capacity through SLOT, so each test can loop over all 22 slots.
+ * HTTP_X_FORWARDED_FOR has no row there, because it is cut at its beginning and the others at their
+ * end. SetUp fixes the zone and the clock before clearing the environment, and it sets TZ again
+ * because clearenv removed it.
  */
 #include "cgi/environment.h"
 
@@ -27,6 +28,17 @@
 // included.
 #define SLOT(env, name) \
   { #name, (env).name, sizeof(env).name }
+
+// A text of this length that counts upwards ("0-1-2-..."), so that its beginning differs from every
+// other part of it.
+std::string Counted(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + "-";
+  }
+  text.resize(length);
+  return text;
+}
 
 class GetEnvTest : public testing::Test {
  protected:
@@ -38,6 +50,27 @@
     setenv("TZ", "UTC0", 1);
   }
   void TearDown() override { SetCurrentTimeForTest(-1); }
+
+  // Expects the value in the slot of this name, and the slots of all other variables empty.
+  void ExpectOnly(const std::string& name, const std::string& value) {
+    SCOPED_TRACE("only " + name + " is set");
+    for (const Variable& variable : variables) {
+      EXPECT_EQ(variable.slot, variable.name == name ? value : std::string()) << variable.name;
+    }
+    EXPECT_EQ(env.HTTP_X_FORWARDED_FOR,
+              name == "HTTP_X_FORWARDED_FOR" ? value : std::string());
+  }
+
+  // Expects these texts from GetEnv when the clock stands at now in this zone.
+  void ExpectMoment(const char* zone, time_t now, const char* date, const char* time_of_day) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(now));
+    setenv("TZ", zone, 1);
+    tzset();
+    SetCurrentTimeForTest(now);
+    GetEnv(env);
+    EXPECT_STREQ(env.current_date, date);
+    EXPECT_STREQ(env.current_time, time_of_day);
+  }
 
   Environment env;
   // Members are initialized in declaration order, so env exists before this table takes the
@@ -78,19 +111,39 @@
     SCOPED_TRACE(variable.name);
     EXPECT_STREQ(variable.slot, "");
   }
+  // The list of proxies has no row in the table.
+  EXPECT_STREQ(env.HTTP_X_FORWARDED_FOR, "");
   EXPECT_EQ(env.command_line, 0);
 }
 
+TEST_F(GetEnvTest, FillsOnlyTheSlotOfTheVariableThatIsSet) {
+  // The record is used again in every turn, so a value left from the turn before would show, too.
+  for (const Variable& variable : variables) {
+    setenv(variable.name, "alone", 1);
+    GetEnv(env);
+    ExpectOnly(variable.name, "alone");
+    unsetenv(variable.name);
+  }
+  setenv("HTTP_X_FORWARDED_FOR", "192.0.2.1", 1);
+  GetEnv(env);
+  ExpectOnly("HTTP_X_FORWARDED_FOR", "192.0.2.1");
+}
+
 TEST_F(GetEnvTest, CutsOverlongValuesToTheSlotsCapacity) {
-  for (const Variable& variable : variables) {
-    setenv(variable.name, std::string(5000, 'v').c_str(), 1);
-  }
-  GetEnv(env);
-  for (const Variable& variable : variables) {
-    SCOPED_TRACE(variable.name);
-    // 5000 characters exceed every slot, so each slot keeps its capacity minus one for the
-    // terminator.
-    EXPECT_EQ(variable.slot, std::string(variable.capacity - 1, 'v'));
+  // Lengths are counted from two below the capacity: the first two values fit with their
+  // terminator, the third is one character too long, and the last exceeds every slot by far.
+  for (const size_t more : {0U, 1U, 2U, 5000U}) {
+    SCOPED_TRACE(more);
+    for (const Variable& variable : variables) {
+      setenv(variable.name, Counted(variable.capacity - 2 + more).c_str(), 1);
+    }
+    GetEnv(env);
+    for (const Variable& variable : variables) {
+      SCOPED_TRACE(variable.name);
+      // The beginning is kept, up to the capacity minus one for the terminator.
+      const std::string value = Counted(variable.capacity - 2 + more);
+      EXPECT_EQ(variable.slot, value.substr(0, variable.capacity - 1));
+    }
   }
 }
 
@@ -140,6 +193,20 @@
   EXPECT_STREQ(env.current_time, "12:34:56");
 }
 
+TEST_F(GetEnvTest, TurnsDateAndTimeTogetherAtMidnight) {
+  // The last second of a leap day and the first of the next month, whose day has a leading zero.
+  ExpectMoment("UTC0", 951868799, "February 29, 2000 (Tuesday)", "23:59:59");
+  ExpectMoment("UTC0", 951868800, "March 01, 2000 (Wednesday)", "00:00:00");
+  // The same at the turn of the year.
+  ExpectMoment("UTC0", 978307199, "December 31, 2000 (Sunday)", "23:59:59");
+  ExpectMoment("UTC0", 978307200, "January 01, 2001 (Monday)", "00:00:00");
+}
+
+TEST_F(GetEnvTest, TellsAMomentBeyond32Bits) {
+  // One second more than a signed 32-bit integer holds.
+  ExpectMoment("UTC0", 2147483648, "January 19, 2038 (Tuesday)", "03:14:08");
+}
+
 TEST_F(GetEnvTest, TellsNothingOfAMomentWithoutADate) {
   // INT64_MAX seconds lies too far ahead for a calendar date, so both texts stay empty.
   SetCurrentTimeForTest(INT64_MAX);
@@ -151,9 +218,12 @@
 TEST_F(GetEnvTest, TellsLocalTime) {
   // In the POSIX form, "+13" means thirteen hours behind UTC, so 12:34:56 on 29 February becomes
   // 23:34:56 on the day before.
-  setenv("TZ", "WEST+13", 1);
-  tzset();
-  GetEnv(env);
-  EXPECT_STREQ(env.current_date, "February 28, 2000 (Monday)");
-  EXPECT_STREQ(env.current_time, "23:34:56");
-}
+  ExpectMoment("WEST+13", 951827696, "February 28, 2000 (Monday)", "23:34:56");
+  // Twelve hours ahead of UTC, the same moment lies on the day after.
+  ExpectMoment("EAST-12", 951827696, "March 01, 2000 (Wednesday)", "00:34:56");
+  // This zone is one hour ahead of UTC in winter and two in summer, so 22:30:00 UTC on 1 July is
+  // past midnight there.
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  ExpectMoment(with_summer_time, 951827696, "February 29, 2000 (Tuesday)", "13:34:56");
+  ExpectMoment(with_summer_time, 962490600, "July 02, 2000 (Sunday)", "00:30:00");
+}
